The property table tests define a hierarchy in which only the derived class implements an interface. Lookup is meant to search the interfaces of the whole class chain, most-derived class first, but no check would notice if a base's interface were skipped or asked too early. Nor does any check read a derived object through its base class's table.

Please cover both situations: a name offered by interfaces at two levels, a name that only the base's interface offers, and what the base's table answers for a derived object. Existing checks must stay as they are.

The fixture has one described interface, INamed, and only Derived implements it. Base inherits nothing but engine::Described. So when a lookup on a Derived object finishes the class chain and turns to interfaces, there is just one interface table it can reach, and the order between interface tables never matters.

The contract of PropertyTable::Find promises more than that. It searches the class, then its base chain, then the interfaces of that chain with the most-derived class first. A lookup that consulted only the interfaces of the starting class would break the promise, and so would one that walked the interfaces from the base downwards. With the present fixture both faults give the same answers as a correct lookup, because Base has no interface to miss or to prefer wrongly.

The smallest remedy is a second interface on Base. I call it ITagged and give it two properties. "Tag" is offered by no other table, so reading it from a Derived object works only if the search follows the chain to Base and looks at Base's interfaces. "Origin" is registered by both ITagged and INamed, each returning its own name, so the text read back says which table answered. This is the technique the fixture already uses with "Id", where INamed returns -1 and Base returns 7.

Take "Origin" on a Derived object. Under the present fixture no table has that name, so the read gives nothing. With the new registrations it gives "INamed", because Derived's interface is asked before Base's. A lookup that started from the base's interfaces would give "ITagged" and fail the check. On a plain Base object the correct answer is "ITagged", and "Name" has to be absent, because INamed does not belong to Base.

I considered inserting another class between Base and Derived instead, or attaching ITagged to Derived as well. An extra class adds length without a new distinction, since two levels are enough to show an order. Attaching ITagged to Derived directly would spoil the check, because the table would then be reachable without following the chain. For that reason the new test first asserts that Derived's table lists exactly one interface and that it is INamed's. If someone later extends Derived's list, that assertion fails and explains why the later expectations have lost their meaning.

I leave the order among several interfaces of one class alone. The contract speaks of the order between classes and says nothing about two interfaces named by the same class, so a check there would turn an accident of the implementation into a requirement.

The second gap concerns where a read starts. GetProperty begins at the object's most-derived table, while TryGet can be called on any table whose class the object derives from. Reading a Derived object through Base::StaticProperties() should therefore ignore everything that Derived contributes. "Shadowed" gives "base", "Origin" gives "ITagged", and "Name" and "Count" are absent. "Id" still gives 7, which confirms that Base's own entries work on an object of a derived class.

One result in that test can look surprising, so I want it pinned next to its opposite. Shadowed is hidden by Derived, not overridden, so Base's getter runs Base's method. Tag is virtual and Derived overrides it, so ITagged's getter returns "derived tag" even when the read starts at Base's table, and "base tag" only for a plain Base. The choice of table decides which getter runs, and virtual dispatch then decides which body that getter reaches. Having "base" and "derived tag" come from the same object through the same table shows that difference directly.

The inheritance needs a little care. Derived now reaches engine::Described through INamed, ITagged and Base, so ITagged must inherit it virtually as the others do, or the conversion to Described would become ambiguous. The comment above INamed explains this for the two classes that matter today, and I widen it to cover both interfaces. Base declares its own table accessor, so the static StaticProperties it inherits from ITagged is hidden and calls such as Base::StaticProperties() keep their meaning. The opening comment of the tests also has to describe the fuller order and the reads that start at the base.

The existing expectations stay untouched. "Id" is still found in Base before any interface, "Name" still comes from INamed, and neither "count" nor "Missing" is registered by the new interface. I expect the new checks to pass with the library as it is, since each follows from the documented search order and from ordinary C++ dispatch. If one fails, the fault is probably in the lookup, and the value read back names the table that answered out of turn.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which a property name is looked up: the class's own table, then its base's,
- * then its interfaces'. The small hierarchy registers some names at several levels with different
- * results, so the value read back shows which table answered. Class-wide properties follow the
- * same most-derived-first order.
+ * then those of the interfaces along that chain, the most-derived class's first. The small
+ * hierarchy registers some names at several levels with different results, so the value read back
+ * shows which table answered. A read may also start at the base's table, which knows nothing of
+ * what the derived class adds. Class-wide properties follow the same most-derived-first order.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +13,25 @@
 
 namespace property_tests {
 
-// Described is a virtual base here and in Base, so Derived holds just one and converts to it
-// without ambiguity.
+// Described is a virtual base of both interfaces and of Base, so Derived holds just one and
+// converts to it without ambiguity.
 class INamed : public virtual engine::Described {
  public:
   virtual std::string Name() const = 0;
   ENGINE_DESCRIBED_INTERFACE(INamed)
 };
 
-class Base : public virtual engine::Described {
+// Implemented by Base, so a lookup on Derived reaches this table only by way of the base chain.
+class ITagged : public virtual engine::Described {
+ public:
+  virtual std::string Tag() const = 0;
+  ENGINE_DESCRIBED_INTERFACE(ITagged)
+};
+
+class Base : public virtual engine::Described, public ITagged {
  public:
   int Id() const { return 7; }
+  std::string Tag() const override { return "base tag"; }
   std::string Shadowed() const { return "base"; }
   ENGINE_DESCRIBED(Base)
 };
@@ -31,6 +40,8 @@
  public:
   int count = 3;
   std::string Name() const override { return "derived"; }
+  // Unlike Shadowed below, a real override: it answers whichever table the read starts from.
+  std::string Tag() const override { return "derived tag"; }
   // Hides the base's method instead of overriding it, so "derived" can come only from Derived's
   // own table entry, not from virtual dispatch.
   std::string Shadowed() const { return "derived"; }
@@ -44,9 +55,17 @@
   t.Add("Name", &INamed::Name);
   // Base answers 7 for the same name, so reading -1 would mean that the interface was asked first.
   t.Add("Id", [](const INamed&) { return -1; });
+  // Both interfaces register this name; the text tells which of them was asked first.
+  t.Add("Origin", [](const INamed&) { return std::string("INamed"); });
+}
+
+void ITagged::Describe(engine::PropertyTableBuilder<ITagged>& t) {
+  t.Add("Tag", &ITagged::Tag);
+  t.Add("Origin", [](const ITagged&) { return std::string("ITagged"); });
 }
 
 void Base::Describe(engine::PropertyTableBuilder<Base>& t) {
+  t.Interface<ITagged>();
   t.Add("Id", &Base::Id);
   t.Add("Shadowed", &Base::Shadowed);
   t.AddStatic("Instance", [] { return std::string("base instance"); });
@@ -79,6 +98,36 @@
   EXPECT_FALSE(read("Missing").has_value());
 }
 
+TEST(PropertyTables, SearchTheInterfacesOfTheMostDerivedClassFirst) {
+  // Derived must list INamed alone, or the reads below would not need the base chain.
+  const auto& listed = Derived::StaticProperties().Interfaces();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front(), &INamed::StaticProperties());
+
+  Derived d;
+  EXPECT_EQ(engine::GetProperty(d, "Origin")->As<std::string>(), "INamed");
+  EXPECT_EQ(engine::GetProperty(d, "Tag")->As<std::string>(), "derived tag");  // the base's interface
+
+  Base b;
+  EXPECT_EQ(engine::GetProperty(b, "Origin")->As<std::string>(), "ITagged");
+  EXPECT_EQ(engine::GetProperty(b, "Tag")->As<std::string>(), "base tag");
+  EXPECT_FALSE(engine::GetProperty(b, "Name").has_value());  // INamed is not Base's
+}
+
+TEST(PropertyTables, ReadADerivedObjectThroughTheBaseTable) {
+  Derived d;
+  const engine::PropertyTable& table = Base::StaticProperties();
+
+  EXPECT_EQ(table.TryGet(d, "Id")->As<int>(), 7);
+  EXPECT_EQ(table.TryGet(d, "Origin")->As<std::string>(), "ITagged");
+  // The table picks the getter; only a virtual method then leads on to Derived.
+  EXPECT_EQ(table.TryGet(d, "Shadowed")->As<std::string>(), "base");
+  EXPECT_EQ(table.TryGet(d, "Tag")->As<std::string>(), "derived tag");
+  // What Derived and its interface add is unknown here, although the object has it.
+  EXPECT_FALSE(table.TryGet(d, "Count").has_value());
+  EXPECT_FALSE(table.TryGet(d, "Name").has_value());
+}
+
 TEST(PropertyTables, FindAClassWidePropertyOnTheMostDerivedClassFirst) {
   EXPECT_EQ(Derived::StaticProperties().TryGetStatic("Instance")->As<std::string>(), "derived instance");
   EXPECT_EQ(Base::StaticProperties().TryGetStatic("Instance")->As<std::string>(), "base instance");
